The test that forks a child and checks its timer rows copes badly when something goes wrong around the fork. A failed fork, or a child that cannot redirect its standard error, shows up as missing rows. An interrupted read cuts the text short. A child that crashes after writing its report passes unnoticed, and a child stuck on a lock hangs the whole test program. The test should finish in each of these cases and say what happened, and it should also require exactly one report from the child. Its existing row checks must stay.

The fork test exists to prove that a child process keys its timers by its own thread id. It opens a pipe, forks, lets the child send its standard error into the pipe, and compares the rows that come back. The timer part is sound, but almost every system call around it is assumed to succeed. When one does not, the test either blames the timers for something else or says nothing at all.

The first gap is the result of `fork()`. The present code only tests `child == 0`, so a return value of -1 is treated as the parent's case. The parent then closes the write end, reads an empty pipe and calls `waitpid` with -1, which means any child and not a particular one. Suppose `fork()` fails with `EAGAIN`: `text` is empty, `Steps(text)` is an empty string, and the failure shown is an empty string against four expected rows. That reads like a broken timer. With the new check the test closes both pipe ends and fails with "fork: Resource temporarily unavailable".

The second gap is the child's exit status. The parent declares `status`, passes it to `waitpid` and does not look at it again. If the child writes its full report and then dies of a segmentation fault before it reaches `_exit(0)`, the four rows still match and the test passes. This matters here, because the destruction of the timers is part of what the child exercises, and the report is written while the outermost timer closes. Comparing the child's end with "exit 0" turns that case into a failure that says "signal 11".

The third gap is the most unpleasant one in practice. A forked child inherits the state of locks as it was at the moment of the copy, and the library registers handlers around the fork, presumably for that reason. If that handling broke, the child would probably block inside the first `CZEBTimer`. It would still hold the write end of the pipe, so the parent's `read` would wait forever and the whole test program would hang. A regression of this kind should produce a failure, not a stalled run.

For the hang I let the child call `alarm` before anything else. Pending alarms are not inherited across a fork, and the default action of `SIGALRM` ends the process, so a stuck child disappears after 60 seconds. Its pipe end closes with it, the parent's read reaches the end, and the check reports "signal 14" on Linux. A timeout in the parent, with `poll` and a `kill`, would also work, but it needs a deadline calculation and a second path for reaping. The alarm is one line and leaves the parent's flow as it is. Sixty seconds is far more than two timers need, even in a slow sanitizer build.

The child's set-up needs the same care. If `dup2` fails today, the child carries on and its report goes to the standard error it inherited, so the parent again sees only missing rows. I make the child leave with a status of its own, 3, so that the parent shows "exit 3" against "exit 0". A GoogleTest assertion inside the child would be the wrong tool: it would record the failure in the child's copy of the test state, and the parent would not learn of it.

I also close the read end in the child, so that the child is not a potential reader of its own pipe. The order matters a little. If the test program were started with standard error closed, a pipe end could itself be descriptor 2. Closing the read end before `dup2` is safe in that situation, whereas closing it afterwards could close the redirected stream. For the same reason I leave the child's original write end open, as it is now, since it could be the very descriptor that `dup2` targets.

The read loop stops at any result that is not positive, so it treats an error like the end of the data. An `EINTR` after part of the report has arrived would leave `text` cut off, and the comparison would then fail on the missing rows. The loop moves into `ReadToEnd`, which repeats interrupted reads and returns the error number of any other failure. The wait gets the same treatment in `EndOf`, because an interrupted `waitpid` would leave the child unreaped and its status unknown.

`EndOf` returns text and not the raw status. A raw status of 14 or 768 means little in a failure message, while "signal 14" and "exit 3" can be read at once. `waitpid` is called without options, so a child that was merely stopped is not returned, and a successful wait means either a normal exit or a signal. If the wait itself fails, for example because `SIGCHLD` is ignored and the child was reaped automatically, the text names `waitpid` and the error.

In the parent, the child is read to the end and reaped before any comparison can matter, and the comparisons are `EXPECT_EQ`, so one failure does not hide the others. The message for the child's end includes what the child wrote, which may carry a sanitizer's account of a crash. I also require one `#ZEBTIMER` heading. `Steps` leaves headings out, so the row comparison alone does not state that both timers shared one report, and that is the point of giving the second timer the thread id as its explicit key.

A healthy run gives the same rows as before: `text` holds the nested pair, `Steps(text)` matches the four expected lines, `EndOf(child)` is "exit 0" and the read error is 0. Nothing the library does is expected to change, and the existing row comparison stays word for word. The helpers sit behind the same `_WIN32` condition as the test, because `fork`, `waitpid` and `alarm` do not exist there.

I do not add separate tests for the helpers. They are small, and forcing `fork` or `dup2` to fail would need resource limits that could disturb other tests in the same process. What the test should pin down is the complete outcome of the child: one report, four rows and a clean exit. The failure paths are worth trying once by hand, for instance with a temporary `pause()` or `abort()` in the child, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // copies of timer objects.
 #include "TimerTesting.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -31,6 +33,41 @@
     steps += std::to_string((*it)[1].length() / 4) + ":" + (*it)[2].str() + "\n";
   return steps;
 }
+
+#if !defined(_WIN32)
+// The exit status of a forked child that could not redirect its standard error.
+constexpr int kChildSetupFailed = 3;
+// How long a forked child may run before SIGALRM ends it: a child stuck on a
+// lock fails its test instead of hanging the test program.
+constexpr unsigned kChildSeconds = 60;
+
+// Appends to `text` what `fd` gives up to its end; an interrupted read is
+// repeated. Returns 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string &text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0)
+      return 0;
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits for `child` and tells how it ended, as "exit 0" or "signal 14".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+#endif
 
 using Contexts = FakeClockTest;
 
@@ -95,8 +132,18 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    dup2(pipeEnds[1], STDERR_FILENO);
+    alarm(kChildSeconds);
+    // Closed before dup2: it could itself be the standard error descriptor.
+    close(pipeEnds[0]);
+    if (dup2(pipeEnds[1], STDERR_FILENO) == -1)
+      _exit(kChildSetupFailed);
     {
       CZEBTimer implicit(S("Implicit"));
       CZEBTimer explicitKey(S("Explicit"), static_cast<int>(test_platform::CurrentThreadId()));
@@ -105,12 +152,13 @@
   }
   close(pipeEnds[1]);
   std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  const int readError = ReadToEnd(pipeEnds[0], text);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child that crashed after its report, or was stuck, fails here.
+  EXPECT_EQ(EndOf(child), "exit 0") << "the child wrote: " << text;
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  // Both timers of the child share one report.
+  EXPECT_EQ(Count(text, "#ZEBTIMER"), 1u);
   EXPECT_EQ(Steps(text), "1:Implicit - Start\n"
                          "2:Explicit - Start\n"
                          "2:Explicit - End\n"
